The loader fuzzer repeats setup work on every input. It rebuilds the same path and expected refusal text each time, and it makes fresh argument arrays for each of a function's three calls, even when the previous call left them intact. Cut this overhead so that more of the fuzzing time goes to the loader and the calls, with every existing check kept as strict as it is.

LLVMFuzzerTestOneInput runs once per fuzzer input, so whatever it does outside the loader lowers the number of inputs tried per second. Today it builds path from HOSTILE_SHAPESHIFTER_PATH on every run. When the load is refused, it also copies e.what() into a std::string and concatenates the expected prefix from path, only to compare the two. Neither path nor the prefix depends on the input. Records laid out by arbitrary bytes are probably refused often, so the refusal branch matters as much as the successful one.

When a module does load, the nargout loop makes its own vector and up to two 1 x 1 arrays for each of the values 0, 1 and 2, then destroys the arrays that survive. A call borrows its inputs, so after a well-behaved call they are still alive and fit for the next one. For a function with maxInputs of 2 that leaves its inputs alone, the present lines make six arrays and destroy six. Keeping the inputs across the three calls makes two and destroys two. A function with maxInputs of 0 makes none either way.

The gateways are hostile, so the inputs cannot simply be assumed to survive. Before each call I test every entry with arrays::isLive and make an array only where the entry is dead. The entries start as null handles, which are never live, so the same test also covers the first call. If a gateway destroys its first input on every call, the new lines make four arrays where the present ones make six, and if it destroys both, they make six as before. Every call therefore still starts with all of its inputs alive, and atCall is still read after they are in place, so the comparisons of inputsLeft and liveArrays keep their meaning. The cleanup moves after the third call and keeps its isLive test, because that call may have destroyed something too.

I keep the inputs per function and not for the whole module. An array left over from a function with more inputs would be alive during calls that do not receive it. A gateway that remembered its handle could destroy it, and the live count would then be off without inputsLeft explaining the difference. Only the vector's storage is shared between functions. One difference remains: a gateway that writes into an input may see its own value in the next call instead of 3, but the checks around the call look at liveness and results, not at input values.

Module::call also has an overload that takes the FunctionInfo and allocates nothing itself. I leave the call by f.name alone, because that is how this fuzzer exercises lookup with names made of any bytes, and that coverage is worth more than the saved lookup. For the refusal text, a static prefix and a std::string_view over e.what() compare the same characters without building a string. The existing checks already pin down the behaviour that matters, so I add none.

@@ -33,16 +33,23 @@
   arrays::testing::SinkFunction ignore([](std::string_view, std::string_view) {});
   arrays::Guard guard(&ignore, false);
   std::size_t before = mexhost::liveArrays();
-  const std::string path = HOSTILE_SHAPESHIFTER_PATH;
+  // The same for every input, so made once: the path, and how each refusal to load it starts.
+  static const std::string path = HOSTILE_SHAPESHIFTER_PATH;
+  static const std::string refusal = "module '" + path + "': ";
   try {
     auto module = mexhost::Module::load(path);
     FUZZ_CHECK(module->initialized());
+    const double three = 3;
+    std::vector<ArrayHandle> in;  // the inputs of one function, kept from call to call
+    in.reserve(2);
     for (const mexhost::FunctionInfo& f : module->functions()) {
+      in.clear();
+      for (int32_t k = 0; k < f.maxInputs && k < 2; ++k) in.push_back(nullptr);
       for (int32_t nargout : {0, 1, 2}) {
-        std::vector<ArrayHandle> in;
-        double three = 3;
-        for (int32_t k = 0; k < f.maxInputs && k < 2; ++k) {
-          in.push_back(mexhost::makeReal(1, 1, &three));
+        // Made for the first call, and again only where a gateway destroyed one (null is
+        // never live).
+        for (ArrayHandle& h : in) {
+          if (!arrays::isLive(h)) h = mexhost::makeReal(1, 1, &three);
         }
         std::size_t atCall = mexhost::liveArrays();
         mexhost::CallResult r = module->call(f.name, nargout, in);
@@ -56,13 +63,13 @@
         FUZZ_CHECK(inputsLeft == in.size() || !r.ok());
         FUZZ_CHECK(mexhost::liveArrays() + (in.size() - inputsLeft) == atCall);
         FUZZ_CHECK(arrays::contextDepth() == 0);
-        for (ArrayHandle h : in) {
-          if (arrays::isLive(h)) mexhost::destroyArray(h);
-        }
+      }
+      for (ArrayHandle h : in) {  // the last call may have destroyed some
+        if (arrays::isLive(h)) mexhost::destroyArray(h);
       }
     }
   } catch (const mexhost::LoadError& e) {
-    FUZZ_CHECK(std::string(e.what()).starts_with("module '" + path + "': "));
+    FUZZ_CHECK(std::string_view(e.what()).starts_with(refusal));
   }
   FUZZ_CHECK(mexhost::liveArrays() == before);
   FUZZ_CHECK(arrays::contextDepth() == 0);
